When the run summary cuts a list short, it ends in a bare "..." that does not say how much is missing. For files with invalid bytes it also names whichever files were reported first, so the one file read in the wrong encoding can be hidden behind ten files with a single bad sequence each.

The cut lists of bad records, dropped documents and files with invalid bytes should say how many entries are left out. When there are too many files with invalid bytes, the worst ones should be named, along with the replacements in the rest. Reports with nothing cut should stay as they are.

The summary keeps exact totals but names only some of the entries behind them, and the limit is `kListed`, which is 10. When a list goes past that limit, the report marks the cut with three dots and nothing else. Bad records get a line holding only "...", dropped documents get " ..." after the last name, and files with invalid bytes get ", ..." before the closing parenthesis. A reader can work out the remainder for the first two by counting names and subtracting from the total. For invalid bytes even that fails, because the printed total counts byte sequences and not files.

The invalid-bytes list has a second, more serious weakness. The loop in `Print` walks `invalid_` from index 0 and stops at `kListed`, so position alone decides which files are named. The counts matter here in a way they do not for the other two lists. One or two replaced sequences in a file are usually noise, while thousands in one file suggest that the file is in another encoding. The second case is the one the user has to act on, and it is the one the report can leave out.

Take twelve files, where the first ten have 1 replaced sequence each, the eleventh has 4000 and the twelfth has 2. The present lines print a total of 4012, then ten names with a 1 after each, then ", ...". The user sees that 4012 sequences were replaced and that the named files account for 10 of them, but gets no name for the rest. With the new lines the list opens with the eleventh file and 4000, then the twelfth and 2, then the first eight files with 1 each. It ends in "... and 2 more with 2 in total", and the named counts plus that 2 add up to 4012 again.

I choose the files in a small function in the anonymous namespace, `ListedInvalid`, which takes its own copy of the entries and returns those to print. The sort has to work on a copy because `Print` is const and is meant to change nothing. Keeping `invalid_` sorted as counts arrive would be wrong in any case: the counts of one file are added to the last entry, so reordering entries during the run would break that merging. One copy of a list of names at the end of a run is cheap enough that I see no reason to sort indices instead.

The sort applies only when there are more than `kListed` files. With ten or fewer, every file is named anyway, and the order in which they were reported is easier to compare with the input than an order by count. It also means that a report with nothing cut keeps its exact text. I considered sorting always, for one uniform rule, but that would change short reports without telling the reader anything new.

Ties need a defined order, because files with a single bad sequence are probably common. `std::stable_sort` keeps equal counts in the order they were reported, so the same entries in the same order always give the same report. `std::partial_sort` would do less work, but it makes no promise about equal elements, and I would have to add the position to the comparison to get the same result.

The wording of the cut goes into one helper, `CutMark`, so that the three lists cannot drift apart. It keeps the three dots and adds the number, as in "... and 4 more". I prefer this to a parenthesis such as "(4 more)" because the invalid-bytes list already sits inside parentheses, and a nested pair would read badly at its end. The phrase also works for one entry as well as for many, so no plural has to be handled.

For bad records and dropped documents, the number left out is the exact count minus the size of the stored list. If 14 documents were dropped and `dropped_` holds 10 names, the present line ends in " ..." and the new one in " ... and 4 more". Printing only when the difference is above zero is the same condition as the present comparison, so a list that fits gets no mark. I leave the choice of entries alone for these two lists. They carry no count by which one entry would matter more than another, and the first few are a reasonable sample.

For invalid bytes I also give the replacements in the unnamed files. I start from the total and subtract each count as it is printed, so the remainder cannot disagree with what the line shows. That number tells the user whether the rest is worth a look: 2 sequences in 2 files can be ignored, while a large remainder in only a few files means that more than ten files are badly damaged.

Nothing changes for callers. `run.cc` passes a file name and a count to `AddInvalid` and calls `Print` with the same three arguments. What does change is the text of a cut list, so a script or test that matches the bare dots at the end of a line would notice. I expect that to be rare, but it still has to be checked. The comment at the top of the code describes the limit, and it should now also say how a cut list ends and which files are chosen.

A test should pin down the boundary first: ten files with invalid bytes keep their reported order and have no mark, even when the last has the highest count. Eleven files should be named by falling count and end in "... and 1 more" with the right remainder. A case with equal counts should confirm that the earlier file comes first. For bad records and dropped documents, ten entries and eleven entries are enough to cover both sides of the condition.

@@ -2,12 +2,17 @@
  * Collects the counts and names of a run and prints them as a report. The caller sets the public
  * counters directly and passes the rest through the Add methods and CountWord. Totals are exact,
  * while the names of bad records, dropped documents and files with invalid bytes are shown only up
- * to a limit. Print changes nothing and computes its sums when called, so it belongs after the
- * counting.
+ * to a limit. Such a list, when cut, ends with the number of entries left out. Bad records and
+ * dropped documents show the first ones, files with invalid bytes the ones with the most. Print
+ * changes nothing and computes its sums when called, so it belongs after the counting.
  */
 #include "prep/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prep/prep.h"
 
@@ -16,6 +21,26 @@
 
 // Long lists are cut: the full story is in the output files.
 constexpr size_t kListed = 10;
+
+// A file and the number of invalid byte sequences replaced in it.
+using InvalidCount = std::pair<std::string, int64_t>;
+
+// Ends a list that was cut: with 14 entries and 10 of them listed, "... and 4 more".
+std::string CutMark(int64_t unlisted) { return "... and " + std::to_string(unlisted) + " more"; }
+
+// The files to name, in the order to name them. Up to kListed files are all named, in the order
+// they were reported. Of more, those with the most replacements are taken, the largest first: a
+// file read in the wrong encoding must not hide behind ten files with one bad sequence each.
+std::vector<InvalidCount> ListedInvalid(std::vector<InvalidCount> invalid) {
+  if (invalid.size() <= kListed) return invalid;
+  const auto more = [](const InvalidCount& a, const InvalidCount& b) {
+    return a.second > b.second;
+  };
+  // Stable, so that files with equal counts stay in the order they were reported.
+  std::stable_sort(invalid.begin(), invalid.end(), more);
+  invalid.resize(kListed);
+  return invalid;
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -61,14 +86,16 @@
   if (bad_records > 0) {
     out << "Records skipped: " << bad_records << "\n";
     for (const std::string& line : bad_record_lines_) out << "  " << line << "\n";
-    if (bad_records > static_cast<int64_t>(bad_record_lines_.size())) out << "  ...\n";
+    const int64_t unlisted = bad_records - static_cast<int64_t>(bad_record_lines_.size());
+    if (unlisted > 0) out << "  " << CutMark(unlisted) << "\n";
   }
   out << "Documents: " << documents_read << " read, " << kept_documents << " kept, "
       << dropped_count_ << " dropped as empty";
   if (dropped_count_ > 0) {
     out << ":";
     for (const std::string& name : dropped_) out << " " << name;
-    if (dropped_count_ > static_cast<int64_t>(dropped_.size())) out << " ...";
+    const int64_t unlisted = dropped_count_ - static_cast<int64_t>(dropped_.size());
+    if (unlisted > 0) out << " " << CutMark(unlisted);
   }
   out << "\n";
   out << "Tokens: " << tokens << " read, " << tokens_kept << " kept\n";
@@ -89,11 +116,18 @@
   if (!invalid_.empty()) {
     int64_t total = 0;
     for (const auto& entry : invalid_) total += entry.second;
+    const std::vector<InvalidCount> listed = ListedInvalid(invalid_);
+    // What remains of the total after the listed files belongs to the files left out.
+    int64_t rest = total;
     out << "Invalid byte sequences replaced: " << total << " (";
-    for (size_t i = 0; i < invalid_.size() && i < kListed; ++i) {
-      out << (i ? ", " : "") << invalid_[i].first << " " << invalid_[i].second;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      out << (i ? ", " : "") << listed[i].first << " " << listed[i].second;
+      rest -= listed[i].second;
     }
-    if (invalid_.size() > kListed) out << ", ...";
+    if (invalid_.size() > listed.size()) {
+      const int64_t unlisted = static_cast<int64_t>(invalid_.size() - listed.size());
+      out << ", " << CutMark(unlisted) << " with " << rest << " in total";
+    }
     out << ")\n";
   }
   if (output.empty()) return;
